The unit tests cover "bags", a text that is no unit, in only one place at a time. They leave out rates where the unit column or the entries say "bags" while the other also holds a text, and an operator's unit list that is exactly as long as the machine's product list. Pin both down, so that a wrong fallback or an off-by-one refusal is noticed.

The two rows with "bags" each test one unusable text alone. In "unknown beside" the entries have no unit text, so the name Rate_t_ha decides. In "unknown behind" there is nothing beside the column and no unit in the name, so kg/ha is assumed. A lookup that gave up on the entries once the text beside the column proved useless, or that ignored the name once the entries did, would pass both rows. Such a mistake matters, because the factor follows from the unit: t/ha gives 1000.0 where kg/ha gives 1.0.

The interesting input is therefore a combination. For Rate_kg_ha with "t/ha" in its entries and "bags" beside it, I expect t/ha from From::Text, the factor 1000.0 and the contradiction "t/ha by its entries, which count, but kg/ha by its name". At present no row with an unusable text beside the column has anything in its entries. A companion row uses Rate_t_ha with the same two texts; there the entries and the name agree, so no contradiction is expected. For "bags" in the entries I take the name Rate_t_ha once with nothing beside it and once with "bags" there too, and both must give From::Name. With "bags" in both places and the plain name Rate, only the assumed kg/ha is left. The comment above these rows says that the name or the assumption decides, which is too narrow once the entries can decide as well, so it has to be reworded.

The refusal checks have a similar gap. They refuse {"", "bags"}, and four units for three products, but nothing says that three units are accepted. A comparison that is off by one would still refuse four and pass. I use {"", "", "l/ha"}, since the spray is the machine's third product and is measured by volume. The refusal must be empty, and a decision on FERT_kg_ha and HERB_l_ha must show that the list is really used: the fertiliser keeps kg/ha with UnitFrom::Name, because its entry is empty, and the spray has L/ha with UnitFrom::Operator. Checking the origin is necessary here, because HERB_l_ha would probably yield L/ha from its name as well.

I also put "bags" first, before a valid "kg/ha", and last, after one. The present check has it second with only an empty unit before it, so it does not show that a valid unit elsewhere in the list leaves the refusal as it is. The message names no product, so the expected text is the same, "\"bags\" is no unit of a rate".

I leave out a list with two different unusable units, because I would have to guess which one the refusal names. I also expect nothing about how an unusable text in the entries is reported to the operator, since that wording still has to be checked in the policy itself. New rows in the existing table suit the combinations better than a separate test function, because the columns already carry the unit, its origin, the factor and the contradiction.

@@ -66,9 +66,16 @@
     row("name", "Rate_g_m2", "", "", "g/m2", From::Name, 10.0);
     // With no unit anywhere, kg/ha is assumed for the weighed product, at the factor 1.
     row("none", "Rate", "", "", "kg/ha", From::Assumed, 1.0);
-    // "bags" is no unit, so the name or the assumption decides instead.
+    // "bags" is no unit, so what ranks next decides instead: the entries, the name, and at last the
+    // assumption.
     row("unknown beside", "Rate_t_ha", "", "bags", "t/ha", From::Name, 1000.0);
     row("unknown behind", "Rate", "bags", "", "kg/ha", From::Assumed, 1.0);
+    row("unknown beside, known behind", "Rate_kg_ha", "t/ha", "bags", "t/ha", From::Text, 1000.0,
+        "t/ha by its entries, which count, but kg/ha by its name");
+    row("unknown beside, the same behind and in the name", "Rate_t_ha", "t/ha", "bags", "t/ha", From::Text, 1000.0);
+    row("unknown behind, known in the name", "Rate_t_ha", "bags", "", "t/ha", From::Name, 1000.0);
+    row("unknown beside and behind, known in the name", "Rate_t_ha", "bags", "bags", "t/ha", From::Name, 1000.0);
+    row("unknown beside and behind", "Rate", "bags", "bags", "kg/ha", From::Assumed, 1.0);
 }
 
 void ColumnPolicyUnitsTest::readsTheUnit()
@@ -178,6 +185,21 @@
     QCOMPARE(ColumnPolicy(machine(), {}, {"", "bags"}).refusal(), QStringLiteral("\"bags\" is no unit of a rate"));
     QCOMPARE(ColumnPolicy(machine(), {}, {"", "", "", "kg/ha"}).refusal(),
              QStringLiteral("4 units are named, but the machine has 3 products"));
+    // A valid unit before or after the one that is none does not save the list.
+    QCOMPARE(ColumnPolicy(machine(), {}, {"bags", "kg/ha"}).refusal(),
+             QStringLiteral("\"bags\" is no unit of a rate"));
+    QCOMPARE(ColumnPolicy(machine(), {}, {"", "kg/ha", "bags"}).refusal(),
+             QStringLiteral("\"bags\" is no unit of a rate"));
+    // As many units as products are accepted. The last one counts for the spray, while the empty
+    // one leaves the fertiliser the unit in its column's name.
+    const ColumnPolicy full(machine(), {}, {"", "", "l/ha"});
+    QCOMPARE(full.refusal(), QString());
+    const auto decision = full.decide(tableOf({"FERT_kg_ha", "HERB_l_ha"}), polygons());
+    QCOMPARE(decision.sources.size(), 2);
+    QCOMPARE(decision.sources.at(0).unit, QStringLiteral("kg/ha"));
+    QCOMPARE(decision.sources.at(0).unitFrom, RateSource::UnitFrom::Name);
+    QCOMPARE(decision.sources.at(1).unit, QStringLiteral("L/ha"));
+    QCOMPARE(decision.sources.at(1).unitFrom, RateSource::UnitFrom::Operator);
 }
 
 void ColumnPolicyUnitsTest::saysWhatItTakesForGranted_data()
